The service unit tests leave several promised behaviours of the service's pure parts unchecked. Exporting a to-do or a timed event, reading a stored stamp back, converting a wall time to a date-time and back, and recognising a repeat type have no tests here. Decoding on its own and telling a missing form field from an empty one are also untested, as are the last hour that carries into the next day and a series that ends exactly on an occurrence. Please cover these cases so that a regression shows up here. Keep the existing checks and do not change the service code.

The tests for the service's pure parts are mostly tables of inputs and expected results, and the tables are good as far as they go. The gap lies in what they leave out. The service headers declare `ParseStamp`, `ToDateTime`, `FromDateTime`, `FormatDate`, `AppendTodo`, `IsRepeatType`, `Get` and `Decode`, and none of these is called directly by a test here. A mistake in one of them would have to be noticed through some larger path, where it is harder to locate.

The second gap is at the boundaries. A table row can pass for a correct implementation and for one that is off by one. The repeat table shows this well. The weekly row starting on 2007-11-21, with `from` on the 22nd and `until` on the 27th, expects no result, because the next occurrence is the 28th. That outcome is the same whether the comparison with `until` is inclusive or exclusive. The header says the occurrence must be not after `until`, so the end date itself counts.

I therefore add the same series with `until` on the 28th and expect the 28th. With the present row, an implementation that wrongly excludes the end date still passes. With the new row it returns nothing and fails. A daily series whose `until` is 20 November, one day before its start, covers the other side and must give no date, even though `from` is as early as 1 November.

The remaining repeat rows fix the stepping. The `every100d` series is asked for day 101 and must answer day 200, so the interval has to be counted from the start and not from `from`. A monthly series on the 31st, asked from 1 April 2008, must skip April and land on 31 May. A monthly series on the 21st has to cross from December into January. The yearly series that starts on 29 February 2008 and ends in 2011 gives nothing, because its next date would be in 2012.

For times, the row `20071121T253000` already shows an hour past 24 running into the next day. The header sets the range at 24 to 47, so I add `20071121T475959`, which must come out as `20071122T235959`, and `20071121T480000`, which must be refused. I also add the `HH:MM` form and the dashed date with each of the two colon-free times, because the header allows either date form with any of its time forms.

Stamps need a test of their own, because stored text is read through `ParseStamp` and not only through `ParseWallTime`. I write four times of day with `FormatStamp(date, seconds)`, compare the text, and read each one back. For 5 seconds the text must be `20080229T000005`, which catches missing leading zeros, and 86399 must give `235959`. I compare the date and the seconds but leave `hasTime` alone, since the header does not say explicitly what `ParseStamp` puts there. For malformed input I choose text that no reasonable reading accepts.

The date-time conversion has one promise worth pinning down: the wall clock is marked UTC so that no zone arithmetic touches it. I convert 23:30 on 31 December, check that the date, the time and a zero offset come out, and then add 3600 seconds. The result must be `20080101T003000`. If the conversion attached a real zone and converted on one of the two ways, the clock reading would move. I check `offsetFromUtc()` instead of the time spec, because a UTC date-time can be represented in more than one way in Qt and the offset is zero in all of them.

For the export, the timed event is the counterpart of the all-day one. I expect a start line beginning with `DTSTART;TZID`, the start and end stamps written as they are stored, and no `DTSTART;VALUE=DATE:`. I do not spell out the zone parameter, since the header does not state its exact text. The `TZID` form itself is probably what the writer uses for timed events, and its output would confirm that. The weekly rule must appear without an `UNTIL`, because `repeatUntil` is empty.

The to-do test rests on what the writer's header promises. Titles are escaped, and a multi-line value is always followed by a property line, because readers let it run on until the next known name. A title of `milk, eggs`, a CR LF pair and `bread` must therefore appear as `milk\, eggs\nbread`, with a literal backslash and n, and must not be the last thing in the output. I write the same to-do twice, without and with a parent uid, and expect that uid in the second text alone. I do not assert which property carries it, so the test does not claim a format detail that I would only be guessing.

Both export tests also need to know that the output consists of CRLF lines. Searching for `\r\n` in a few places does not show that, because a single bare LF elsewhere would go unnoticed. A small helper, `HasCrlfLines`, checks that the text ends with CR LF and that neither character appears alone. It goes in an anonymous namespace at the top, since two tests share it and nothing outside this file needs it.

In the repeat-rule test, `IsRepeatType` fits into the existing loop over all types, so the two functions are held to the same list. The unknown type `hourly` currently has its rule checked only with an empty end date. A rule builder that appended `;UNTIL=20080131` regardless of the type would still pass that check, so I also ask for the rule with an end date and expect an empty string. The empty type gets the same checks, because an item uses it to mean no repetition and it must not count as a type.

For form fields, `Value` turns a missing name into an empty string, so it cannot tell a field sent empty from one not sent. `Get` can, and for `b=2&a=&b=1` I check that `a` is present and empty while `c` is absent. The whole list is compared as well, which fixes the order and keeps both `b` entries.

`Decode` gets a short table. An encoded plus, `%2B`, must stay a plus and not become a blank, and lower-case hexadecimal digits must work like upper-case ones. The most useful row is `%%41`. The first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stays, and the following `%41` decodes to `A`. A decoder that skips three characters after a broken escape gets this wrong, while it could still pass on `%zz` alone.

I considered calling the export through its calendar wrapper and comparing the full text. That would tie the test to every property name and its order, which the headers do not state, and any harmless addition would break it. Targeted searches with the line-ending check test the promises without that cost. All existing rows and assertions stay, and the expectation for `hourly` with an empty end date moves into the loop over unknown types.

@@ -7,6 +7,24 @@
 #include "service/ServiceTime.h"
 
 using namespace tamo::service;
+
+namespace {
+
+// True when the text ends with CR LF and holds neither a CR nor an LF on its own.
+bool HasCrlfLines(const std::string& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+        if (text[i] == '\r' && text[i + 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each text goes through ParseWallTime; a null stamp means the parser must refuse it. Hours past
 // 24 carry into the next day: "T253000" is 25 h, so one day plus one hour, giving 20071122T013000,
@@ -26,6 +44,11 @@
         {"2007-11-21T09:30:00", "20071121T093000", true}, // sync
         {"20071121T093000", "20071121T093000", true},
         {"20071121T0930", "20071121T093000", true},
+        {"20071121T09:30", "20071121T093000", true},
+        {"2007-11-21T093000", "20071121T093000", true},
+        {"2007-11-21T0930", "20071121T093000", true},
+        {"20071121T475959", "20071122T235959", true},  // the last second that still carries
+        {"20071121T480000", nullptr, false},
         {"20071121T253000", "20071122T013000", true},  // hours past 24 run into the next day
         {"20071231T240000", "20080101T000000", true},
         {"20080229", "20080229T000000", false},
@@ -51,6 +74,45 @@
         EXPECT_EQ(FormatStamp(*time), c.stamp) << c.text;
         EXPECT_EQ(time->hasTime, c.hasTime) << c.text;
     }
+}
+
+// FormatStamp pads every part of the time with zeros, and ParseStamp reads the same date and
+// seconds back.
+TEST(ServiceTimeTest, StampsReadBack)
+{
+    const QDate date(2008, 2, 29);
+    struct {
+        int seconds;
+        const char* stamp;
+    } cases[] = {
+        {0, "20080229T000000"},
+        {5, "20080229T000005"},
+        {34200, "20080229T093000"},
+        {86399, "20080229T235959"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatStamp(date, c.seconds), c.stamp);
+        const auto time = ParseStamp(c.stamp);
+        ASSERT_TRUE(time) << c.stamp;
+        EXPECT_EQ(time->date, date) << c.stamp;
+        EXPECT_EQ(time->seconds, c.seconds) << c.stamp;
+    }
+    EXPECT_EQ(FormatDate(date), "20080229");
+    for (const char* text : {"", "2008022", "20080229T", "abcdefghTijklmn"})
+        EXPECT_FALSE(ParseStamp(text)) << text;
+}
+
+// The QDateTime shows the wall clock itself, marked UTC, so adding an hour moves it by an hour.
+TEST(ServiceTimeTest, DateTimesKeepTheWallClock)
+{
+    const auto late = ParseWallTime("20071231T233000");
+    ASSERT_TRUE(late);
+    const QDateTime wall = ToDateTime(*late);
+    EXPECT_EQ(wall.date(), QDate(2007, 12, 31));
+    EXPECT_EQ(wall.time(), QTime(23, 30));
+    EXPECT_EQ(wall.offsetFromUtc(), 0);
+    EXPECT_EQ(FormatStamp(FromDateTime(wall)), "20071231T233000");
+    EXPECT_EQ(FormatStamp(FromDateTime(wall.addSecs(3600))), "20080101T003000");
 }
 
 // AppendEscaped puts a backslash before comma, semicolon and backslash. A CR LF pair, a lone LF
@@ -97,6 +159,49 @@
     EXPECT_NE(out.find("\r\nRRULE:FREQ=WEEKLY;BYDAY=MO\\,WE\\,FR;UNTIL=20080131\r\n"), std::string::npos) << out;
 }
 
+// A timed event keeps its stored start and end, and a series without an end gets no UNTIL.
+TEST(ExportWriterTest, TimedEventKeepsItsClockTime)
+{
+    SItem event;
+    event.id = 8;
+    event.startAt = "20071121T093000";
+    event.endAt = "20071121T103000";
+    event.repeatType = "weekly";
+    std::string out;
+    CExportWriter writer(out, "demo", "20071121T120000");
+    writer.AppendEvent(event);
+    EXPECT_NE(out.find("\r\nDTSTART;TZID"), std::string::npos) << out;
+    EXPECT_NE(out.find(":20071121T093000\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(":20071121T103000\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DTSTART;VALUE=DATE:"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\nRRULE:FREQ=WEEKLY;INTERVAL=1\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasCrlfLines(out)) << out;
+}
+
+// The title is escaped and never ends the output, because readers let it run on until the next
+// property. The parent's uid appears only when one is given.
+TEST(ExportWriterTest, TodoWithAndWithoutParent)
+{
+    SItem todo;
+    todo.id = 9;
+    todo.kind = EItemKind::Todo;
+    todo.uid = "child-uid";
+    todo.title = "milk, eggs\r\nbread";
+    todo.parentId = 4;
+    const std::string title = "milk\\, eggs\\nbread\r\n";
+    for (const std::string parentUid : {"", "parent-uid"}) {
+        std::string out;
+        CExportWriter writer(out, "demo", "20071121T120000");
+        writer.AppendTodo(todo, parentUid);
+        EXPECT_NE(out.find("child-uid"), std::string::npos) << out;
+        const auto at = out.find(title);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_LT(at + title.size(), out.size()) << out;
+        EXPECT_EQ(out.find("parent-uid") != std::string::npos, !parentUid.empty()) << out;
+        EXPECT_TRUE(HasCrlfLines(out)) << out;
+    }
+}
+
 // ExportRule maps each repeat type to a rule body and appends ";UNTIL=" only when the until date
 // is non-empty. sat_sun lists SU before SA.
 TEST(RepeatRuleTest, RulesOfEveryType)
@@ -113,9 +218,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExportRule(c.type, ""), c.rule);
         EXPECT_EQ(ExportRule(c.type, "20080131"), std::string(c.rule) + ";UNTIL=20080131");
-    }
-    // An unknown type gives an empty rule rather than a guess.
-    EXPECT_EQ(ExportRule("hourly", ""), "");
+        EXPECT_TRUE(IsRepeatType(c.type)) << c.type;
+    }
+    // An unknown type gives an empty rule rather than a guess, with an end date or without.
+    for (const char* type : {"hourly", ""}) {
+        EXPECT_FALSE(IsRepeatType(type)) << type;
+        EXPECT_EQ(ExportRule(type, ""), "") << type;
+        EXPECT_EQ(ExportRule(type, "20080131"), "") << type;
+    }
 }
 
 // NextOccurrence gives the first date on or after `from`. With a Wednesday start, weekly from
@@ -145,6 +255,12 @@
         {"yearly", QDate(2008, 2, 29), QDate(2008, 3, 1), QDate(), QDate(2012, 2, 29)},
         {"daily", start, QDate(2008, 2, 1), QDate(2008, 1, 31), QDate()},
         {"weekly", start, QDate(2007, 11, 22), QDate(2007, 11, 27), QDate()},
+        {"weekly", start, QDate(2007, 11, 22), QDate(2007, 11, 28), QDate(2007, 11, 28)},  // until counts
+        {"daily", start, QDate(2007, 11, 1), QDate(2007, 11, 20), QDate()},  // ends before it starts
+        {"every100d", start, start.addDays(101), QDate(), start.addDays(200)},
+        {"monthly", start, QDate(2007, 12, 22), QDate(), QDate(2008, 1, 21)},
+        {"monthly", QDate(2008, 1, 31), QDate(2008, 4, 1), QDate(), QDate(2008, 5, 31)},  // no 31 April
+        {"yearly", QDate(2008, 2, 29), QDate(2008, 3, 1), QDate(2011, 12, 31), QDate()},
     };
     for (const auto& c : cases) {
         // The argument order is type, start, until, from, which differs from the order of the
@@ -175,6 +291,29 @@
     EXPECT_FALSE(CFormFields::FromTarget("/sync/export_todo").Has("complete"));
 }
 
+// Get tells a field sent empty from one not sent, and All keeps repeated names in their order.
+TEST(FormFieldsTest, EmptyIsNotMissing)
+{
+    const CFormFields form = CFormFields::Parse("b=2&a=&b=1");
+    EXPECT_EQ(form.Get("a").value_or("missing"), "");
+    EXPECT_FALSE(form.Get("c"));
+    const std::vector<std::pair<std::string, std::string>> fields = {{"b", "2"}, {"a", ""}, {"b", "1"}};
+    EXPECT_EQ(form.All(), fields);
+}
+
+// A "%" without two hexadecimal digits stays, and decoding goes on right behind it.
+TEST(FormFieldsTest, DecodesText)
+{
+    struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"a+b", "a b"}, {"a%2Bb", "a+b"}, {"%5b%5D", "[]"}, {"100%", "100%"}, {"%zz", "%zz"}, {"%%41", "%A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFormFields::Decode(c.text), c.decoded) << c.text;
+}
+
 // IsCleanUtf8 rejects a NUL byte, overlong forms, encoded surrogates, truncated sequences and
 // bytes that can never appear in UTF-8.
 TEST(FormFieldsTest, CleanUtf8)
